The bitmap font writer's tests look at too little of what is drawn. The long-row test only checks the first and last changed positions, the bracket test compares rows 0, 8 and 9, and the open-bracket test samples single pixels. A glyph missing from the middle of a row, or one in the wrong ink, could get through. Please have these tests check position, shape and colour over the whole Frame. Also cover the full font on one row, a bracketed row sliding off the left edge, and glyphs cut by each corner. A failure should name the first wrong pixel.

The weakness is easiest to see in LongRowRunsOffTheRightEdgeOnly. It draws sixty "a" characters from pen 10 at row 470, collects the changed pixels, and then looks only at the front and the back of that list. The front must be (10, 470) and the back (639, 478). Whatever lies between those two positions is never compared, and the colour of the ink is not looked at either.

A concrete failure shows the cost. Characters are 13 pixels apart, so the third "a" starts at column 36. If the writer skipped it, the first changed pixel would still be (10, 470) and the last would still be (639, 478), so the present checks would pass. With the whole Frame compared, the pixel at (36, 470) should be 0 but holds the sentinel, and the test fails at exactly that position.

The bracket test has a similar gap in the other direction. For each x it compares rows 0, 8 and 9, so glyph rows 1 to 7 are not checked there. The test for an open bracket that carries over samples single pixels such as (26, 0), (0, 20) and (0, 40). Each sample proves that the right ink reached one point of a glyph, but it says nothing about the rest of that glyph or about stray ink elsewhere.

What these tests need is a complete statement of the result, so I want a small model of the Frame on the test side. ExpectedFrame starts with the sentinel in all its pixels, and add_row lays one text row over it. Several calls build up several rows, which suits the carry-over test, because its rows at 0, 20, 30 and 40 share one ink state. The colour member carries that state from row to row, just as current_colour does in the program.

A model like this is only worth having if it does not repeat the writer's own mistakes. The header data_format.h offers glyph_cell, which would find the cell for me, but the writer probably uses the same function, so an error in it would cancel out on both sides. I look characters up in glyph_map instead, the table that belongs to the tests. The model also writes its own pixels and never calls put_pixel.

The clipping rule in the model is deliberately plain. For each of the 108 pixels of a glyph, it works out x and y and stores the colour only when both lie inside the Frame and the strip byte is not zero. There is no skipping of whole columns and no early return. That is slower than a writer would want to be, but it is easy to verify by reading, and that matters more here than speed.

Solid cells hide mistakes too. When each pixel of a glyph is inked, a glyph shifted by a column inside its cell, or mirrored, looks much the same. I therefore give each mapped cell its own pattern: pixel i of cell k is inked when (k + 1) * (i + 1) modulo 101 is below 50. Since 101 is prime and larger than the number of cells, two cells do not share a pattern. The cell without a character is not in glyph_map, so this helper leaves it alone.

With those patterns I can draw the full font as one row. There are 47 mapped characters, which take 611 pixels at 13 each, so a row from pen 14 ends before column 640 and nothing is clipped. One comparison then covers all pixels of all the glyphs, together with the gaps between them. This complements a check that identifies a cell by a single pixel, because it also catches a glyph that is read from the right cell but only partly copied.

The left edge deserves a row with colour in it. I slide "a[b]c$" from pen 0 to pen -64, one pixel at a time. At pen -63 only the last column of "c" can show, at x = 0, and at pen -64 nothing shows. In between, the "[" leaves the Frame before the "b" does, and the "b" must stay red. The header says that only ink outside the Frame is dropped and that the brackets switch the ink, so this expectation follows from the writer's stated contract.

The corners combine two kinds of clipping with the highlight. Take "[q7$" at pen -20 and row -4. The "q" starts at x = -7, so its columns 7 to 11 show at x = 0 to 4, and its rows 4 to 8 show at y = 0 to 4. Pixel (0, 0) comes from column 7 of row 4, which is pixel 55 of cell 16. The pattern gives 17 * 56 modulo 101, which is 43, so this pixel must be red_ink.

Its neighbour at (1, 0) gives 17 * 57 modulo 101, which is 60, so the sentinel must survive there. An error of one column in the clipping would change one of those two results. The other three corners use the same text at pen 620 and at row 475. At pen 620 the "[" still lies inside the Frame, and the "q" starts at 633 and keeps its columns 0 to 6. At row 475 the glyph rows 0 to 4 remain.

Comparing two large buffers with EXPECT_EQ would be the shortest code, but the failure message would be hard to use, since a dump of the first few of 307200 words does not tell anyone where to look. I return a testing::AssertionResult that scans row by row and reports the first pixel that differs, with its position, the value found and the value expected. In the sliding test, the trace with the pen position tells which step failed.

I keep the existing checks next to the new comparisons. They state the expected result in literal numbers, so they also guard the model: if add_row were wrong in the same way as the writer, a literal such as red_ink at (26, 0) would still object. The corner test also compares current_colour with the model's colour, because a row that ends inside an open bracket must leave the highlight switched on.

The sliding and corner tests restore the sentinel before each case and start a fresh ExpectedFrame, so one case cannot hide leftovers from another. The corner test also sets current_colour back to 0, because its text leaves the bracket open. The sliding row closes its bracket, so it needs no such reset. The sliding test scans the Frame 65 times, which I expect to remain cheap. Nothing outside the tests has to change, since the model uses only the strip, the Frame and the declared functions.

@@ -69,6 +69,61 @@
   return changed;
 }
 
+// Inks about half the pixels of every mapped cell of the cleared strip, in a
+// pattern of its own, so that no two glyphs look alike.
+void ink_distinct_cells() {
+  for (const MappedCharacter& m : glyph_map()) {
+    const int32_t k = m.column / 13;
+    for (int32_t i = 0; i < 12 * 9; ++i) {
+      if ((k + 1) * (i + 1) % 101 < 50) set_strip(m.column + i % 12, i / 12, 255);
+    }
+  }
+}
+
+// The Frame as draw_text_line must leave it, worked out pixel by pixel from
+// the strip and glyph_map: the sentinel everywhere, then each added row on
+// top. The colour carries over from row to row.
+struct ExpectedFrame {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(frame_width * frame_height, sentinel);
+  uint32_t colour = 0;
+
+  void add_row(const std::string& row, int32_t pen, int32_t top) {
+    const std::vector<MappedCharacter> map = glyph_map();
+    for (char ch : row.substr(0, row.find('$'))) {
+      if (ch == '[') colour = red_ink;
+      if (ch == ']') colour = 0;
+      for (const MappedCharacter& m : map) {
+        if (m.ch == ch) add_glyph(m.column, pen, top);
+      }
+      pen += 13;
+    }
+  }
+
+  void add_glyph(int32_t column, int32_t left, int32_t top) {
+    for (int32_t i = 0; i < 12 * 9; ++i) {
+      const int32_t x = left + i % 12;
+      const int32_t y = top + i / 12;
+      const bool inside = x >= 0 && x < frame_width && y >= 0 && y < frame_height;
+      const bool ink = FontStrip[i / 12 * strip_width + column + i % 12] != 0;
+      if (inside && ink) pixels[y * frame_width + x] = colour;
+    }
+  }
+};
+
+// Compares the whole Frame and names the first pixel that differs.
+::testing::AssertionResult frame_matches(const ExpectedFrame& expected) {
+  for (int32_t y = 0; y < frame_height; ++y) {
+    for (int32_t x = 0; x < frame_width; ++x) {
+      const uint32_t want = expected.pixels[y * frame_width + x];
+      if (pixel(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << pixel(x, y) << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FontWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +173,17 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{100 + k % 12, 50 + k / 12}};
     EXPECT_EQ(changed_pixels(), expected);
   }
+}
+
+TEST_F(FontWriter, WholeFontOnOneRowCopiesAllGlyphPixels) {
+  ink_distinct_cells();
+  std::string row;
+  for (const MappedCharacter& m : glyph_map()) row += m.ch;
+  row += '$';
+  draw_text_line(row.c_str(), 14, 300);
+  ExpectedFrame expected;
+  expected.add_row(row, 14, 300);
+  EXPECT_TRUE(frame_matches(expected));
 }
 
 // Space, the brackets and characters outside the map draw nothing (no cell of
@@ -173,6 +239,20 @@
   }
 }
 
+// The "[" leaves the Frame before the "b" does; the "b" stays red. At -64 the
+// last column of the "c" is gone too.
+TEST_F(FontWriter, RowSlidingOffTheLeftEdgeKeepsShapesAndColours) {
+  ink_distinct_cells();
+  for (int32_t pen = 0; pen >= -64; --pen) {
+    SCOPED_TRACE(pen);
+    std::fill(std::begin(Frame), std::end(Frame), sentinel);
+    draw_text_line("a[b]c$", pen, 60);
+    ExpectedFrame expected;
+    expected.add_row("a[b]c$", pen, 60);
+    EXPECT_TRUE(frame_matches(expected));
+  }
+}
+
 TEST_F(FontWriter, PenMovesThirteenPixelsACharacter) {
   fill_cell(0, 1);
   draw_text_line("a a$", -5, 0);
@@ -194,6 +274,9 @@
     EXPECT_EQ(pixel(x, 8), expected) << x;
     EXPECT_EQ(pixel(x, 9), sentinel) << x;
   }
+  ExpectedFrame whole;
+  whole.add_row("a[a]a$", 0, 0);
+  EXPECT_TRUE(frame_matches(whole));
   EXPECT_EQ(current_colour, 0u);
 }
 
@@ -209,6 +292,12 @@
   EXPECT_EQ(pixel(0, 20), red_ink);
   EXPECT_EQ(pixel(0, 40), red_ink);
   EXPECT_EQ(pixel(26, 40), 0u);
+  ExpectedFrame whole;
+  whole.add_row("a[a$", 0, 0);
+  whole.add_row("a$", 0, 20);
+  whole.add_row("$", 0, 30);
+  whole.add_row("a]a$", 0, 40);
+  EXPECT_TRUE(frame_matches(whole));
   EXPECT_EQ(current_colour, 0u);
 }
 
@@ -256,6 +345,27 @@
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.front(), std::make_pair(10, 470));
   EXPECT_EQ(changed.back(), std::make_pair(639, 478));
+  ExpectedFrame whole;
+  whole.add_row(row, 10, 470);
+  EXPECT_TRUE(frame_matches(whole));
+}
+
+// The "q" is cut by two edges at once; what still shows of it is red.
+TEST_F(FontWriter, GlyphsCutByACornerKeepShapeAndColour) {
+  ink_distinct_cells();
+  struct Case {
+    int32_t x, y;
+  };
+  for (Case c : {Case{-20, -4}, Case{620, -4}, Case{-20, 475}, Case{620, 475}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    std::fill(std::begin(Frame), std::end(Frame), sentinel);
+    current_colour = 0;
+    draw_text_line("[q7$", c.x, c.y);
+    ExpectedFrame expected;
+    expected.add_row("[q7$", c.x, c.y);
+    EXPECT_TRUE(frame_matches(expected));
+    EXPECT_EQ(current_colour, expected.colour);
+  }
 }
 
 TEST_F(FontWriter, RowOfThirtySixAtMinus490ChangesNothing) {
